The result tests leave several ends of a transfer unchecked. There is a case for a whole receive but none for a whole send. Nothing pins down a receive whose final check refuses the file, or a file receipt that meets its size limit. The receive failure cases also do not show that the sink gets its closing call. Please cover these ends, including what the peer sees acknowledged and what the transfer's owner is told, so that a regression in any of them shows up here. Existing checks must all stay.

The tests I am extending say what a transfer reports when it ends. The receive side has a case for success: two blocks of 1024 bytes arrive, the result is ok and the sink counts 2048 bytes. The whole-receive test hands readfile only a sink, however, so the moment between the sender's EOT and its acknowledgement is never looked at. I also want a matching case for a send that succeeds, because a send that wrongly reports failure after a good exchange is as harmful as one that hides a failure.

The transfer header makes some precise promises that are worth holding to. The WholeCheck runs once the EOT has come and before it is acknowledged, and a false answer leaves the EOT unanswered and makes the result a local_error. A file receipt writes at most its limit, and one stopped for want of room is refused. The sink is called once at the very end, whatever the outcome, with a null pointer and -1. These are contracts that callers depend on, so tests of results are the right place for them.

The receive loop passes c.sink straight to readfile. If the closing call disappeared for, say, a cancelled transfer, the cases would notice nothing, because neither kind of sink keeps a record of it. I wrap c.sink in a lambda that counts calls with null data, checks that their length is -1 and forwards everything unchanged. After each case the count must be 1. The forwarded return value keeps the refusing sink refusing, so the status checks that follow still test the same thing.

I prefer the wrapper to counting inside each sink. The table describes what differs between the cases, and the closing call is what they have in common. Putting the count in the loop also means that any case added to the table later is held to the same rule without its author having to remember it.

For the size limit, the interesting values are the boundary and one byte below it. The scripted peer sends two blocks of 1024 bytes, 2048 in all. With a limit of 2048, the receipt must be ok and the file must hold all 2048 bytes. With a limit of 2047, the second block would go beyond it, so the status must be refused. A comparison that is off by one in either direction then fails one half of the test.

I make the second half an append to the file that the first half wrote, with a different fill byte. The header says that a failed append cuts the file back to its former length, so the content must still be the 2048 bytes of the first receipt. For a newly created file that is refused, the header does not say what remains on disk, so I expect nothing there. That keeps the test on promised behaviour rather than on whatever the implementation happens to leave behind.

For the final check I need both answers. In the existing whole-receive test I add a check that returns true and notes how many ACK bytes our end has sent when it is asked. Two blocks give 2 ACKs at that moment, and after readfile returns the count must be 3. Under the present test, a receiver that acknowledged the EOT first and checked afterwards would look the same, since only the result and the byte count are compared.

The refusing answer gets its own test. The same two blocks arrive, the check returns false, and I expect local_error, exactly one question and an ACK count that stays at 2. The count matters more than the status here. If a third ACK went out, the peer would believe that its file had been kept while this side had failed to keep it, and the status alone would not reveal that.

The whole send needs a peer that behaves well. I write acknowledge_send beside the fixture, in the manner of send_blocks in the scripted-line support. It queues a C, then answers each complete frame with one ACK and the EOT with one more. A small CRC frame is 133 bytes, so with two blocks the sent lengths 133, 266 and 267 make 1, 2 and 3 ACKs due. The shared counter stops it from answering twice when the driver merely looks at the line again.

The number of frames is capped at the expected blocks, and the EOT is recognised as anything beyond them. I consider this safer than testing whether the last byte is 0x04, because that value can also stand in data or in a CRC. The test can then compare everything sent with frame 1, frame 2 and one EOT. That comparison also catches a needless resend, which the ok status by itself would not show.

The helper and the send failure table both need the frame size. At present kFrame is a local constant in the send failure test, so I move it, with its comment, to namespace scope instead of defining 133 a second time. The lambdas of the table refer to it by the same name, and its value does not change.

Both new readfile and send tests also ask what the owner was told. The recording for this exists, but it is local to the last test: a Told struct, a static vector and a lambda that appends to it. LineFailed is a plain function pointer, so a capturing lambda is not possible and static storage is needed in any case. I move the three into the fixture as static members, and the name record then works as the policy in every test of the fixture.

Shared static storage brings a risk of leftovers from an earlier test, so the fixture's SetUp clears it after calling the base SetUp. The last test keeps its own clear at the top of each pass, because it runs two passes within a single test. These two new tests use a bare Transfer, so the recorder is the only policy at work and the call's own hang-up does not interfere. The failed check must give exactly one report, with stage receive and status local_error, while the successful send must give none and leave the line up.

Everything runs on the scripted line and the fake clock, so the new cases should cost almost no real time. The only real resource is the small file in the scratch directory, which needs ordinary free space under the disk reserve rule. That probably holds wherever the other file tests run. Apart from the algorithm header for std::min, nothing new is needed, and no status or reason that the present cases expect is altered.

@@ -3,6 +3,7 @@
 // line and the fake clock, so the protocol's minutes cost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,8 +35,40 @@
   };
 }
 
+// Header, data and CRC of a small block: 133 bytes.
+constexpr size_t kFrame = 3 + 128 + 2;
+
+// Invites a send with C, then acknowledges each of its `blocks` small blocks once it is whole, and
+// the EOT behind the last one.
+void acknowledge_send(test::ScriptedLine& line, size_t blocks) {
+  line.send_at(0, "C");
+  auto acked = std::make_shared<size_t>(0);
+  line.peer = [=](test::ScriptedLine& l, uint32_t now) {
+    size_t due = std::min(l.sent.size() / kFrame, blocks);
+    // Whatever follows the last frame is the EOT, known by its place: its value may stand in a CRC.
+    if (l.sent.size() > blocks * kFrame) ++due;
+    if (due == *acked) return;
+    *acked = due;
+    l.send_at(now, std::string(1, kAck));
+  };
+}
+
 class ResultTest : public test::FakeClockTransferTest {
  protected:
+  struct Told {
+    LineStage stage;
+    LineStatus status;
+  };
+  // An owner's policy that only keeps what it was told. LineFailed is a plain function pointer, so
+  // the list is static; it outlives each test, hence the clear() in SetUp.
+  static inline std::vector<Told> told;
+  static void record(LineStage stage, const LineResult& why) { told.push_back({stage, why.status}); }
+
+  void SetUp() override {
+    FakeClockTransferTest::SetUp();
+    told.clear();
+  }
+
   test::ScratchDir dir;
 };
 
@@ -89,7 +122,16 @@
     serial_reset();
     test::ScriptedLine& line = test::attach_scripted_line();
     c.script(line);
-    LineResult r = readfile(test::the_call().xfer, c.sink);
+    // Whatever the outcome, the sink hears of the end once, with no data and a length of -1.
+    int closings = 0;
+    LineResult r = readfile(test::the_call().xfer, [&](const uint8_t* data, int length) {
+      if (!data) {
+        ++closings;
+        EXPECT_EQ(length, -1);
+      }
+      return c.sink(data, length);
+    });
+    EXPECT_EQ(closings, 1);
     // Comparing the texts makes a failed check print the names of both statuses. The std::string
     // makes it a comparison of contents, not of pointers.
     EXPECT_EQ(line_status_text(r.status), std::string(line_status_text(c.want)));
@@ -117,6 +159,29 @@
   }
 }
 
+TEST_F(ResultTest, AReceiptBeyondItsLimitIsRefused) {
+  const std::string name = dir.file("in.dat");
+  const std::string kept(2048, 'k');
+  {
+    SCOPED_TRACE("a limit of just the size sent");
+    test::ScriptedLine& line = test::attach_scripted_line();
+    test::send_blocks(line, 2, 'k');
+    LineResult r = rcv_block_file(test::the_call().xfer, name, nullptr, 2048);
+    EXPECT_EQ(line_status_text(r.status), std::string(line_status_text(LineStatus::ok)));
+    EXPECT_EQ(test::read_file(name), kept);
+  }
+  {
+    // An append, because a failed one has to leave the file as it was before.
+    SCOPED_TRACE("a limit one byte short");
+    serial_reset();
+    test::ScriptedLine& line = test::attach_scripted_line();
+    test::send_blocks(line, 2, 'm');
+    LineResult r = rcv_block_append(test::the_call().xfer, name, nullptr, 2047);
+    EXPECT_EQ(line_status_text(r.status), std::string(line_status_text(LineStatus::refused)));
+    EXPECT_EQ(test::read_file(name), kept);
+  }
+}
+
 TEST_F(ResultTest, EachWayASendEndsHasItsOwnResult) {
   struct Case {
     const char* what;
@@ -124,8 +189,6 @@
     LineStatus want;
     const char* reason;
   };
-  // Header, data and CRC of a small block: 133 bytes.
-  constexpr size_t kFrame = 3 + 128 + 2;
   const Case cases[] = {
       {"no invitation", [](test::ScriptedLine&) {}, LineStatus::timed_out, "Didn't Sync"},
       {"a cancel instead of an invitation", [](test::ScriptedLine& l) { l.send_at(0, "\x18"); },
@@ -195,27 +258,67 @@
   // Two blocks of 1024 bytes make up the 2048 expected below.
   test::send_blocks(line, 2, 'k');
   size_t got = 0;
-  LineResult r = readfile(test::the_call().xfer, [&](const uint8_t* data, int length) {
+  size_t acks_when_asked = 0;
+  auto sink = [&](const uint8_t* data, int length) {
     // The closing call passes no data and must not be added to the count.
     if (data) got += static_cast<size_t>(length);
     return 1;
+  };
+  LineResult r = readfile(test::the_call().xfer, sink, [&] {
+    acks_when_asked = test::count_of(line.sent, kAck);
+    return true;
   });
   EXPECT_TRUE(r);
   EXPECT_EQ(r.status, LineStatus::ok);
   EXPECT_EQ(got, 2048u);
+  // The whole check comes before the EOT's ACK: only the two blocks are acknowledged by then.
+  EXPECT_EQ(acks_when_asked, 2u);
+  EXPECT_EQ(test::count_of(line.sent, kAck), 3u);
+}
+
+// A receiver that cannot keep what came must not let the sender believe that it did.
+TEST_F(ResultTest, AReceiveThatFailsItsWholeCheckIsALocalError) {
+  Transfer t;
+  t.on_failure = record;
+  test::ScriptedLine& line = test::attach_scripted_line();
+  test::send_blocks(line, 2, 'k');
+  int asked = 0;
+  LineResult r = readfile(t, [](const uint8_t*, int) { return 1; }, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(line_status_text(r.status), std::string(line_status_text(LineStatus::local_error)));
+  EXPECT_EQ(asked, 1);
+  // One ACK for each block and none for the EOT.
+  EXPECT_EQ(test::count_of(line.sent, kAck), 2u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stage, LineStage::receive);
+  EXPECT_EQ(told[0].status, LineStatus::local_error);
+}
+
+TEST_F(ResultTest, AWholeSendIsOk) {
+  Transfer t;
+  t.on_failure = record;
+  test::ScriptedLine& line = test::attach_scripted_line();
+  acknowledge_send(line, 2);
+  ASSERT_TRUE(send_start(t));
+  const std::string first(128, 'd'), second(128, 'e');
+  const std::string data = first + second;
+  send_bytes(t, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  LineResult r = send_finish(t);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(r.status, LineStatus::ok);
+  // Each block went out once, and one EOT after them.
+  EXPECT_EQ(line.sent,
+            test::frame(1, first, true) + test::frame(2, second, true) + std::string(1, kEot));
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(line.hung_up);
 }
 
 // A transfer neither hangs the line up nor logs a failure: it tells its owner where the failure
 // showed and what it was, at the moment it showed. Without an owner's policy the line stays up.
 TEST_F(ResultTest, AFailureIsToldToTheOwnerAndTheLineStaysItsToHandle) {
-  struct Told {
-    LineStage stage;
-    LineStatus status;
-  };
-  // Static, so that the lambda can reach it without a capture. It outlives each pass, hence the
-  // clear() at the top of the loop.
-  static std::vector<Told> told;
-  LineFailed record = [](LineStage stage, const LineResult& why) { told.push_back({stage, why.status}); };
+  // Both passes share the fixture's list, hence the clear() at the top of the loop.
   for (bool with_policy : {false, true}) {
     SCOPED_TRACE(with_policy ? "with a policy" : "without one");
     told.clear();
